In the test that fetches an icon after login, the checks for the "start getIconInfo" and "start Parse getIconInfo" log lines also accept lines left by earlier requests in the same run. They should pass only if this test's own icon request wrote them. The same test says neither session value is logged raw or percent-encoded, but it skips the encoded rmkey. That form should be checked too.

The test calls readLog() once, after the icon request has finished, and runs its log checks on that string. The call takes no argument, so it presumably returns the log from the start of the run. Two of the checks are positive: they want "start getIconInfo" and "start Parse getIconInfo" to be present. Probably at least one earlier test in the same run fetches an icon too, so both texts are already in the log before this test begins. In that case the positive checks say nothing about the request made here.

Suppose an earlier request has left both texts in the log and a regression makes the current request log nothing. Under the present lines, log.contains(QStringLiteral("start getIconInfo")) is still true, and the test passes. If I take the log's size in before just ahead of getIconInfo and search only log.mid(before), the searched text is empty in that situation. The check then fails and names the missing entry. I take the size after the login and not at the top of the test, so that the text I search belongs to the icon request and not to the login.

The second gap is in the negative checks. Their comment promises that neither session value appears raw or percent-encoded, but the list holds "k#1?x", "a b&c", "a%20b" and the password fragment. For the value containing "a b&c" both forms are covered, while for "k#1?x" only the raw form is. Its encoded form is k%231%3Fx, so a log line with rmkey=k%231%3Fx gets through all four present checks. Searching for "k%231" catches it. I stop the fragment before %3F because "%23" has no hex letters, so the check does not depend on whether the encoder writes upper or lower case.

The negative checks must keep reading the whole log. Moving them to the shortened text as well would look tidier, but it would loosen them, because anything written during the login would no longer be examined. That is why I keep log and ownLog side by side, and the comments say which checks use which. Clearing the log file before the request is another option, but the logger probably holds the file open, so removing or truncating it from the test could upset later writes. An offset leaves the file alone.

With two positive and five negative texts, I put each group in a short loop with QVERIFY2, so that a failure prints the text that was missing or leaked. The existing texts stay exactly as they are. The new checks should hold with the client as it stands, provided it logs both start lines on every call, which is probably so. The encoded rmkey should be absent as well, since it would travel in the same query as the encoded sid, whose absence is already checked.

@@ -305,6 +305,9 @@
         QCOMPARE(int(client.tolanLogin(loginInfo(apiServer(), "alice@example.com"), res)), 100);
         skyletBack back;
         std::string server = apiServer();
+        // Log text written after this point comes from the icon request, not from the login or an
+        // earlier test.
+        const int before = readLog().size();
         QCOMPARE(int(client.getIconInfo(server, back)), 100);
 
         const RecordedRequest r = lastRequest();
@@ -326,13 +329,17 @@
         QCOMPARE(written.pixelColor(0, 0), QColor(Qt::blue));
 
         const QString log = readLog();
-        QVERIFY(log.contains(QStringLiteral("start getIconInfo")));
-        QVERIFY(log.contains(QStringLiteral("start Parse getIconInfo")));
-        // Neither session value, raw or percent-encoded, nor the password may reach the log.
-        QVERIFY(!log.contains(QStringLiteral("k#1?x")));
-        QVERIFY(!log.contains(QStringLiteral("a b&c")));
-        QVERIFY(!log.contains(QStringLiteral("a%20b")));
-        QVERIFY(!log.contains(QStringLiteral("pa ss&word")));
+        // Other icon requests log the same lines, so only the text this request added can show
+        // that it was logged.
+        const QString ownLog = log.mid(before);
+        for (const char* entry : {"start getIconInfo", "start Parse getIconInfo"}) {
+            QVERIFY2(ownLog.contains(QLatin1String(entry)), entry);
+        }
+        // Neither session value, raw or percent-encoded, nor the password may reach the log; the
+        // whole log is searched, so the login is covered too.
+        for (const char* secret : {"k#1?x", "k%231", "a b&c", "a%20b", "pa ss&word"}) {
+            QVERIFY2(!log.contains(QLatin1String(secret)), secret);
+        }
     }
 
     void failedIconRequestLogsNoSession()
